The brightness histogram in the bitmap generator window goes stale once it is drawn. If the operator enters another threshold or switches Reverse Bitmap Pattern, the bars keep the colours of the last pattern, and a typed threshold does not move the threshold line. Reopening the window can leave the line missing.

The chart should follow these settings and show the percentage of counted pixels on the milled side. Under the mouse it should show the grey level, its count and the percentage a click there would give. Clicks beside the grey levels should change nothing.

The histogram exists so that the operator can judge a threshold, but today it shows only the threshold of the last pattern. SetHistogram sorts the 256 bars into a processed and a kept list from its threshold and reverse arguments, then selects and deselects them. That is a snapshot of one call. EditThresholdValChange stores ThresholdValue and stops there, and CheckBoxClick copies ReversePattern and never touches the bars.

Take a histogram with 1000 pixels at level 50 and 3000 at level 200, handed to SetHistogram with threshold 128 and reverse false. Bars 0 to 127 get the processed colour, which is right for that pattern. If the operator now types 40, ThresholdValue becomes 40 but bars 0 to 127 stay marked, so the peak at 50 still looks as if it would be milled. The threshold line also stays where it was, because the change handler does not move it.

With the new lines, typing 40 marks bars 0 to 39, moves the line to level 40 and writes "< 40: 0.0 %" beside it. At 128 the same chart reads "< 128: 25.0 %". With Reverse Bitmap Pattern switched on at 128, bars 128 to 255 are marked and the text becomes ">= 128: 75.0 %". These percentages come straight from the counts in the bars.

The colouring has to be callable from three places: SetHistogram, the threshold edit's change handler and the check box handler. I put it into a Mark function on ChartLines, the overlay that already draws both lines. The obvious alternative is a private method and two more fields on the form, but that means touching the class declaration for something that is purely a matter of drawing. The overlay lives as long as the chart view and can hold the marked threshold and side itself.

The other alternative is to call SetHistogram again from the handlers. It needs the counts as a vector, which the form would have to keep or read back from the bars. It also ends in ChartBrightnessAfterDraw, which resets the cursor line, so the line under the mouse would vanish during a click. Mark needs no counts, only the bars already in the bar set, and leaves both line positions alone.

The side test becomes one small function, IsMilled, used for the colours and for the percentage, so the two cannot drift apart. It keeps the present rule: a level below the threshold mills, or a level from the threshold up when reversed, and a threshold outside 0 to 255 marks no bar. That last condition still matters together with reverse, because otherwise a threshold of -1 would mark all 256 bars. Calling SetHistogram with its three arguments therefore gives the same selection as today.

The percentage is a share of the counted pixels, not a forecast of BeamOnPixelRatio. Noise reduction, clipping, expansion or a mask probably alter the finished pattern after the threshold is applied. I write it next to the line with the comparison it stands for, so it is not mistaken for the measured ratio. With no counts at all there is no share to give, and no percentage is written instead of a misleading zero.

Under the mouse the overlay writes the level and its count, and below that the share a click at that spot would give. This is the quickest way to compare thresholds, because the operator can sweep along the chart before choosing. The level must be found exactly as a click finds it, by rounding to the bar under the point, so both use LevelAt. The extreme right edge of the plot maps to 255.5, which rounds to 256. No bar stands there, so neither text is written at that point.

The texts need room. The threshold text sits in the top row and the two cursor texts in the rows below, so they do not cover each other when the lines are close. Each text goes to the right of its line, or to the left when it would run past the plot's right edge. They are painted after both lines on a nearly opaque white ground, so they stay legible over tall bars.

A click needs some care. ChartBrightnessMouseUp now sets thresholdLineX_ before it sets the edit's text. Once the change handler moves the line itself, that order would snap the line from the clicked pixel to the middle of the bar. I therefore assign the clicked x after the text, so the line still stands where the mouse was released.

The same function has a flaw that matters more once the chart is meant to be trusted. A left click beside the plot can map to a level such as -12. Today the line goes to that spot, the edit shows " -12", and that text is even recorded as the accepted one, while the change handler refuses it and ThresholdValue stays as it was. The new lines leave the function before changing anything when the level lies outside 0 to 255. I test the level and not the height of the click, because a threshold has no height.

Both the change handler and ChartBrightnessAfterDraw now get the line's position from the edit's text through one function. An empty or non-numeric text gives no line, as ChartBrightnessAfterDraw already does, and a number such as 300 now gives none either, where today it would be mapped beyond the axis. While such a text stands in the edit, the bars keep the colours of the stored threshold, because that value is still in force. The line returns as soon as the text is a grey level again.

FormClose sets both line positions to -1. FormShow writes the threshold back through SetThresholdValue, but an unchanged text causes no OnChange, so the line comes back only if the plot area happens to move, a new histogram arrives or the chart is clicked. FormShow therefore works out the threshold line itself. The cursor line needs nothing, since the next mouse move sets it.

The processing view calls SetThresholdValue first and then SetHistogram with the same threshold. In between, the old counts may be coloured for the new threshold, but SetHistogram replaces both before the handler returns to the event loop, so this intermediate state should probably never be painted. The check box handler marks the bars only when ReversePattern actually changes, so clicking one of the other boxes leaves the chart as it is.

Tests should set the two-peak histogram at 128, put 40 into the edit and expect exactly bars 0 to 39 selected and ThresholdLineX at level 40. They should then switch the reverse box and expect bars 40 to 255. A click inside the plot should leave ThresholdLineX at the clicked x and the cursor line untouched, and a click left of level 0 should leave text, line and ThresholdValue alone. Closing and showing the form should bring the line back. The painted texts are best checked by eye.

@@ -5,7 +5,8 @@
  * BeamOnPixelRatio and calls PatternGenerated, which clears the request and decides whether the
  * interval goes on. Number edits keep their last accepted text in a property, so a bad entry falls
  * back to it. The chart's mouse events arrive through an event filter, and a transparent overlay
- * draws the two lines from positions held in the form.
+ * draws the two lines from positions held in the form, with their values beside them. The overlay
+ * also colours the bars, so that they follow the threshold and the reverse box between patterns.
  */
 #include "processing/SkeletonProcManagerForm.h"
 
@@ -42,14 +43,68 @@
 
 namespace skeletonprocform
 {
-// Draws the chart's cursor line (lime) and threshold line (aqua) over the
-// chart without taking its mouse.
+// The grey levels of the histogram, one bar each.
+constexpr int kGreyLevels = 256;
+
+bool IsGreyLevel(int level)
+{
+    return level >= 0 && level < kGreyLevels;
+}
+
+// Whether a pattern made at the threshold mills a level. The same side test as the binarisation:
+// below the threshold mills, or from it up when reversed.
+bool IsMilled(int level, int threshold, bool reverse)
+{
+    // Without the first test a threshold of -1 together with reverse would mill all levels.
+    return IsGreyLevel(threshold) && ((level < threshold) != reverse);
+}
+
+// The percentage of the counted pixels on the milled side of the threshold; -1 when nothing is
+// counted or the threshold is no grey level.
+double MilledShare(const QBarSet& bars, int threshold, bool reverse)
+{
+    double milled = 0;
+    double total = 0;
+    for (int i = 0; i < bars.count(); ++i) {
+        const double v = bars.at(i);
+        total += v;
+        if (IsMilled(i, threshold, reverse))
+            milled += v;
+    }
+    return IsGreyLevel(threshold) && total > 0 ? 100.0 * milled / total : -1.0;
+}
+
+// The level whose bar stands at a point of the chart view. Beside the bars the result is no grey
+// level.
+int LevelAt(QChart* chart, const QPointF& at)
+{
+    // Only the horizontal value is used. A point at 127.6 gives level 128 and one at 127.4 gives
+    // 127.
+    const double value = chart->mapToValue(at, chart->series().first()).x();
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The chart-view X of the threshold line for the threshold edit's text, -1 when the text is no
+// grey level.
+int LineXOfText(QChart* chart, const QString& text)
+{
+    int level = 0;
+    if (!TryStrToInt(text.trimmed(), level) || !IsGreyLevel(level))
+        return -1;
+    const QPointF at = chart->mapToPosition(QPointF(level, 0.0), chart->series().first());
+    return static_cast<int>(std::lround(at.x()));
+}
+
+// Draws the chart's cursor line (lime) and threshold line (aqua) with their
+// values over the chart without taking its mouse, and colours the bars on
+// each side of the threshold.
 class ChartLines : public QWidget
 {
 public:
-    ChartLines(QWidget* parent, const TFormSkeletonProcManager& owner)
+    ChartLines(QWidget* parent, const TFormSkeletonProcManager& owner, QBarSet* bars)
         : QWidget(parent)
         , owner_(owner)
+        , bars_(bars)
     {
         // Mouse events have to pass through to the chart's viewport, where the form's event filter
         // waits for them; otherwise neither the cursor line nor the threshold click would work.
@@ -57,13 +112,34 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Gives the bars that a pattern at this threshold mills the processed colour and the others
+    // the kept one. The counts are those already in the bars.
+    void Mark(int threshold, bool reverse)
+    {
+        QList<int> processed;
+        QList<int> kept;
+        for (int i = 0; i < bars_->count(); ++i) {
+            if (IsMilled(i, threshold, reverse))
+                processed.append(i);
+            else
+                kept.append(i);
+        }
+        // Bars keep their selection between calls, so those now on the kept side must be
+        // deselected explicitly or they would stay in the processed colour.
+        bars_->deselectBars(kept);
+        bars_->selectBars(processed);
+        threshold_ = threshold;
+        reverse_ = reverse;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // Plot area and line positions are read afresh at each paint, so the form only changes its
         // numbers and calls update().
-        const QChartView* view = owner_.ChartBrightness;
-        const QRectF plot = view->chart()->plotArea();
+        QChart* chart = owner_.ChartBrightness->chart();
+        const QRectF plot = chart->plotArea();
         QPainter p(this);
         const auto line = [&](int x, const QColor& colour) {
             // A negative position stands for no line.
@@ -76,13 +152,67 @@
         // the same pixel.
         line(owner_.ThresholdLineX(), QColor(0, 255, 255));
         line(owner_.CursorLineX(), QColor(0, 255, 0));
+        // The values are written after both lines, so that neither line runs through them.
+        if (owner_.ThresholdLineX() >= 0)
+            Readout(p, plot, owner_.ThresholdLineX(), 0, ShareText(threshold_, reverse_));
+        const int cursor = owner_.CursorLineX();
+        if (cursor < 0)
+            return;
+        const int level = LevelAt(chart, QPointF(cursor, plot.center().y()));
+        // The right edge of the plot rounds to 256, where no bar stands.
+        if (!IsGreyLevel(level))
+            return;
+        Readout(p, plot, cursor, 1,
+            QStringLiteral("Level ") + QString::number(level) + QStringLiteral(", count ")
+                + QString::number(bars_->at(level), 'f', 0));
+        // What a click here would make of the threshold.
+        Readout(p, plot, cursor, 2, ShareText(level, owner_.ReversePattern));
     }
 
 private:
+    // The milled side and its share, such as "< 128: 25.0 %" or, reversed, ">= 128: 75.0 %"; empty
+    // when there is no share to give.
+    QString ShareText(int threshold, bool reverse) const
+    {
+        const double share = MilledShare(*bars_, threshold, reverse);
+        if (share < 0)
+            return QString();
+        return (reverse ? QStringLiteral(">= ") : QStringLiteral("< ")) + QString::number(threshold)
+            + QStringLiteral(": ") + QString::number(share, 'f', 1) + QStringLiteral(" %");
+    }
+
+    // Writes a text beside the line at x, in a row counted from the top of the plot. The threshold
+    // and the cursor use different rows, so their texts never cover each other.
+    static void Readout(QPainter& p, const QRectF& plot, int x, int row, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QRectF box = p.boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text).adjusted(0, 0, 8, 2);
+        box.moveTop(plot.top() + 2 + row * (box.height() + 2));
+        // On the right of the line, or on the left where the plot ends too soon.
+        if (x + 4 + box.width() <= plot.right())
+            box.moveLeft(x + 4);
+        else
+            box.moveRight(x - 4);
+        p.fillRect(box, QColor(255, 255, 255, 220));
+        p.setPen(QColor(0, 0, 0));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     // The overlay is a child of the form's chart view and is deleted with it, so a plain reference
-    // without ownership is enough.
+    // without ownership is enough. The bars belong to the chart in the same view.
     const TFormSkeletonProcManager& owner_;
+    QBarSet* bars_;
+    // What the bars are coloured for; -1 until a threshold is known.
+    int threshold_ = -1;
+    bool reverse_ = false;
 };
+
+// The form holds its overlay as a plain widget; it is always a ChartLines.
+ChartLines* Lines(QWidget* overlay)
+{
+    return static_cast<ChartLines*>(overlay);
+}
 
 TComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, int index, int left, int top)
 {
@@ -280,7 +410,7 @@
     // A chart view receives its mouse events on its viewport, so the filter has to sit there and
     // not on the view itself.
     ChartBrightness->viewport()->installEventFilter(this);
-    overlay_ = new ChartLines(ChartBrightness, *this);
+    overlay_ = new ChartLines(ChartBrightness, *this, bars_);
     overlay_->setGeometry(ChartBrightness->rect());
     // A resize or a change of axis labels moves the plot area, which makes the stored pixel
     // positions stale; they are worked out again here.
@@ -430,28 +560,18 @@
 {
     // Missing levels count as zero and entries beyond 256 are ignored, so a vector of any length
     // is accepted.
-    const int n = std::min<int>(256, static_cast<int>(counts.size()));
+    const int n = std::min<int>(skeletonprocform::kGreyLevels, static_cast<int>(counts.size()));
     // Starting at 1 keeps the vertical axis from collapsing to an empty range when all counts are
     // zero.
     double top = 1.0;
-    QList<int> processed;
-    QList<int> kept;
-    // Without this test a threshold of -1 together with reverse would mark all 256 bars.
-    const bool marked = threshold >= 0 && threshold <= 255;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < skeletonprocform::kGreyLevels; ++i) {
         const double v = i < n ? counts[static_cast<size_t>(i)] : 0.0;
         bars_->replace(i, v);
         top = std::max(top, v);
-        // The same side test as the binarisation: below the threshold mills.
-        if (marked && ((i < threshold) != reverse))
-            processed.append(i);
-        else
-            kept.append(i);
-    }
-    // Bars keep their selection between calls, so those now on the kept side must be deselected
-    // explicitly or they would stay in the processed colour.
-    bars_->deselectBars(kept);
-    bars_->selectBars(processed);
+    }
+    // The pattern's own threshold and side are marked first; later changes of the threshold edit
+    // or the reverse box mark the same counts again.
+    skeletonprocform::Lines(overlay_)->Mark(threshold, reverse);
     const auto axes = chart()->axes(Qt::Vertical);
     if (!axes.isEmpty())
         axes.first()->setRange(0.0, top);
@@ -466,6 +586,9 @@
     // the stored threshold agree when the window appears.
     ThresholdValue = static_cast<int>(skeletonprocform::Current(EditThresholdVal, skeletonprocform::kThresholdField));
     SetThresholdValue(ThresholdValue);
+    // An unchanged text runs no OnChange, so the line that FormClose took away is put back here.
+    thresholdLineX_ = skeletonprocform::LineXOfText(chart(), EditThresholdVal->Text());
+    overlay_->update();
 }
 
 void TFormSkeletonProcManager::FormClose(QObject*, TCloseAction&)
@@ -558,8 +681,14 @@
     // Typing stores each grey level as it stands; other texts wait for Enter.
     double value = 0;
     QString refused;
-    if (TryFieldValue(QString(), EditThresholdVal->Text().trimmed(), 0, 255, value, refused, true))
+    if (TryFieldValue(QString(), EditThresholdVal->Text().trimmed(), 0, 255, value, refused, true)) {
         ThresholdValue = static_cast<int>(value);
+        skeletonprocform::Lines(overlay_)->Mark(ThresholdValue, ReversePattern);
+    }
+    // The line stands for the text: a text that is no grey level has none, while the bars keep the
+    // colours of the stored threshold. The cursor line is left alone.
+    thresholdLineX_ = skeletonprocform::LineXOfText(chart(), EditThresholdVal->Text());
+    overlay_->update();
 }
 
 void TFormSkeletonProcManager::EditThresholdValKeyPress(char& Key)
@@ -587,7 +716,11 @@
     NoiseReduction = CheckBoxNoiseReduction->Checked();
     FringeClipping = CheckBoxFringeClipping->Checked();
     ExpandOutLine = CheckBoxExpandOutLine->Checked();
-    ReversePattern = CheckBoxReversePattern->Checked();
+    if (ReversePattern != CheckBoxReversePattern->Checked()) {
+        ReversePattern = CheckBoxReversePattern->Checked();
+        // The other side of the threshold is milled from now on, and the bars show it at once.
+        skeletonprocform::Lines(overlay_)->Mark(ThresholdValue, ReversePattern);
+    }
     MaskSpecifiedArea = CheckBoxMaskSpecifiedArea->Checked();
     // The sender is tested so that clicking another box while masking is on does not open the mask
     // editor again.
@@ -643,30 +776,28 @@
     // changes nothing. Vertical movement is ignored because a threshold has no height.
     if (button != Qt::LeftButton || x != mouseDownX_)
         return;
+    // The bars stand on the grey levels: a point belongs to the bar under it.
+    const int level = skeletonprocform::LevelAt(chart(), QPointF(x, y));
+    // Left of level 0 or right of level 255 there is no threshold to take.
+    if (!skeletonprocform::IsGreyLevel(level))
+        return;
+    EditThresholdVal->setText(Format(QStringLiteral("%4d"), { level }));
+    // The stored threshold is not assigned here; EditThresholdValChange takes it from the edit's
+    // new text and colours the bars. Recording the text as accepted makes a later refusal come
+    // back to the clicked level.
+    EditThresholdVal->setProperty(skeletonprocform::kTakenText, EditThresholdVal->Text());
+    // Set after the text, whose change puts the line on the middle of the bar: after a click the
+    // line stands where the mouse was.
     thresholdLineX_ = x;
     overlay_->update();
-    // Only the horizontal value is used. A click at 127.6 gives level 128 and one at 127.4 gives
-    // 127.
-    const double level = chart()->mapToValue(QPointF(x, y), chart()->series().first()).x();
-    // The bars stand on the grey levels: a point belongs to the bar under it.
-    EditThresholdVal->setText(Format(QStringLiteral("%4d"), { static_cast<int>(std::floor(level + 0.5)) }));
-    // The stored threshold is not assigned here; EditThresholdValChange takes it from the edit's
-    // new text. Recording the text as accepted makes a later refusal come back to the clicked
-    // level.
-    EditThresholdVal->setProperty(skeletonprocform::kTakenText, EditThresholdVal->Text());
 }
 
 void TFormSkeletonProcManager::ChartBrightnessAfterDraw()
 {
     cursorLineX_ = -1;
-    thresholdLineX_ = -1;
-    int value = 0;
-    // When the text is no whole number, for instance while the edit is empty, no threshold line is
+    // When the text is no grey level, for instance while the edit is empty, no threshold line is
     // shown.
-    if (TryStrToInt(EditThresholdVal->Text().trimmed(), value)) {
-        const QPointF at = chart()->mapToPosition(QPointF(value, 0.0), chart()->series().first());
-        thresholdLineX_ = static_cast<int>(std::lround(at.x()));
-    }
+    thresholdLineX_ = skeletonprocform::LineXOfText(chart(), EditThresholdVal->Text());
     if (overlay_) {
         // The overlay is in no layout, so it has to be fitted to the chart view by hand after a
         // resize.
